AWithdrawnAcceptanceCoversNothingElse spells out the same listing of the acceptances a store still holds twice, and carries one mutable vector from the first store's check to the second's. Have that listing written once, so both checks compare the same format. What the test verifies must stay unchanged.

After each withdrawal, the test reads the acceptances back and turns every one into a string of listedName, timeKey and text joined by spaces. That loop is written once for store and again for other, with the same push_back expression. The two copies also share a single vector named left, so the second check is only right because left.clear() runs before the second loop. Without that call, the three strings from store would still sit in front of the one from other. If someone adds another field to the string in one loop only, the two expectations silently stop using the same format.

I want a local lambda that takes a HistoryStore and returns a fresh vector of those strings. Each expectation then calls it with its own store, so no state passes between the two halves and the clear is no longer needed. A helper at namespace scope would also work, but the format matters only to the expected strings in this test, so I prefer to keep it beside them. The parameter has to be a non-const reference, because acknowledgements() is not a const member function.

The results do not change. For store, the present loop gives three strings, starting with "PC-0.ini 08.12.2026 08:00:00 ADDED Printer : HP", and left(store) gives the same three in the same order. For other, the present code empties the vector and collects "PC-0.ini 09.12.2026 08:00:00 ADDED Printer : HP", and left(other) returns a new vector with just that string. If a store held no acceptances, the lambda would return an empty vector and the comparison would fail, as it does now.

The expected strings, the order of the withdrawals and the checks on the numbers 2u and 1u all stay, so the test still pins down which records survive, in which order and under which key. No new case is needed, because the two existing comparisons already exercise the shared listing on both stores.

@@ -200,12 +200,15 @@
                        accepted("PC-0.ini", "07.12.2026 08:00:00", "ADDED Printer : Canon"),
                        accepted("PC-1.ini", "07.12.2026 08:00:00", "ADDED Printer : HP")});
     EXPECT_EQ(store.withdraw({accepted("PC-0.ini", "07.12.2026 08:00:00", "ADDED Printer : HP")}), 2u);
-    std::vector<std::string> left;
-    for (const Acknowledgement& line : store.acknowledgements())
-        left.push_back(line.listedName + " " + line.timeKey + " " + line.text);
-    EXPECT_EQ(left, (std::vector<std::string>{"PC-0.ini 08.12.2026 08:00:00 ADDED Printer : HP",
-                                              "PC-0.ini 07.12.2026 08:00:00 ADDED Printer : Canon",
-                                              "PC-1.ini 07.12.2026 08:00:00 ADDED Printer : HP"}));
+    const auto left = [](HistoryStore& history) {
+        std::vector<std::string> lines;
+        for (const Acknowledgement& line : history.acknowledgements())
+            lines.push_back(line.listedName + " " + line.timeKey + " " + line.text);
+        return lines;
+    };
+    EXPECT_EQ(left(store), (std::vector<std::string>{"PC-0.ini 08.12.2026 08:00:00 ADDED Printer : HP",
+                                                     "PC-0.ini 07.12.2026 08:00:00 ADDED Printer : Canon",
+                                                     "PC-1.ini 07.12.2026 08:00:00 ADDED Printer : HP"}));
 
     // A record without a key covered two lines; taking one back keeps the other by its own key.
     HistoryStore other(dir.file("other.sqlite"));
@@ -213,10 +216,7 @@
     EXPECT_EQ(other.withdraw({accepted("PC-0.ini", "07.12.2026 08:00:00", "ADDED Printer : HP")},
                              {accepted("PC-0.ini", "09.12.2026 08:00:00", "ADDED Printer : HP")}),
               1u);
-    left.clear();
-    for (const Acknowledgement& line : other.acknowledgements())
-        left.push_back(line.listedName + " " + line.timeKey + " " + line.text);
-    EXPECT_EQ(left, std::vector<std::string>{"PC-0.ini 09.12.2026 08:00:00 ADDED Printer : HP"});
+    EXPECT_EQ(left(other), std::vector<std::string>{"PC-0.ini 09.12.2026 08:00:00 ADDED Printer : HP"});
 }
 
 TEST(HistoryFile, OldLinesGoAtTheEndOfARunAndTheirRunsWithThem)
